When a parent of a private folder is a symbolic link that leads to no folder, for example `~/.local/share` pointing to a disk that is not mounted, the reported failure names the folder that was to be made inside the link. The user then reads about a missing `varnel` folder and learns nothing about the link that needs repair. Make the failure name the link itself and say where it leads and what is wrong there: the target does not exist, is not a folder, or lies behind too many links. Parents that are links to real folders must keep working.

`makeFolder` treats `EEXIST` from `mkdir` as success. That is right for a folder that is already there, but `mkdir` gives the same answer for anything else with that name, including a symbolic link that leads nowhere. `makeParents` calls `makeFolder` for one leading part of the path after another, so a broken link passes its own step without complaint. The trouble only shows one step later, when `mkdir` tries to make something inside the link.

At that later step the present code knows two cases. For `EACCES` and `EPERM` it blames the folder that the new one would be made in. For any other error it blames `path`, the folder that could not be made. With a broken link that second choice misleads, because nothing is wrong with the name being created. What needs repair is the link one level up, and the failure does not mention it as a link at all.

Take `/home/u/.local/share` as a link to `/mnt/data/share` while that disk is not mounted, and `/home/u/.local/share/varnel/run` as the wanted folder. `mkdir` on `/home/u/.local/share` gives `EEXIST`, so that step succeeds. `mkdir` on `/home/u/.local/share/varnel` then gives `ENOENT`, and the failure carries that `varnel` path with what `failureFromError` makes of the error number. Under the new lines the failure carries `/home/u/.local/share` and the text "the link leads to /mnt/data/share, which does not exist". That points the user to the disk or to the link.

This matters because the failure is meant for the user. The program's main function passes a failure object for both the profile folder and the runtime folder, and the declaration of `ensurePrivateFolder` promises that the failure names the folder at fault, be it the path or a parent. Keeping data or settings on another disk through a link is an ordinary setup, so an unmounted disk is a likely way to get here.

I could make `makeFolder` check what stands behind `EEXIST` and stop at the link at once. That would put an extra `stat` on every existing parent in every successful start, and it would also bring a plain file in a parent's place under the new rule. I prefer to leave the successful route alone and to look for the cause only after `mkdir` has failed. The parent is the right place to look, because the parts are made in order and the one directly above has just answered `EEXIST` or been created.

I also do not want to derive the explanation from the error number of `mkdir`. `ENOENT` says that something on the way is missing, but not that the parent is a link. So `linkFault` first reads the link and gives nothing when the parent is no link. It then calls `stat` on it to see where it really ends. When the link reaches a folder, as with a full disk behind a working link, it gives nothing either, and the failure is the one for `path` and `error` as before.

Three outcomes deserve their own words. A missing target is `ENOENT` from `stat`. A target that is no folder shows either as a successful `stat` on something that is not a directory or as `ENOTDIR`, which appears when the link's text runs through a file or the name ends in a slash. `ELOOP` covers a link that points to itself and also a chain longer than the system follows, so the text says "too many links" and does not claim a circle. Any other error from `stat` gives no explanation, and the plain system error stands.

Links can point to further links. If `/home/u/data` leads to `/srv/data`, and that is a link to the missing `/mnt/data`, naming `/srv/data` as missing would be false. I therefore follow the chain and report the last target. The walk stops after 40 further links, so it ends even if somebody rearranges the links meanwhile. For the `ELOOP` text I use the first target, since such a chain need not have a last one.

A link's text may be relative, and a bare `../data` would not tell the user which folder is meant. `linkTarget` joins it to the folder that holds the link, while an absolute target replaces that folder in the join. I do not collapse the `..` parts, because doing so by text alone can name a different place when one of the folders is itself a link. Trailing slashes on the link's own name are dropped before it is read, because a path such as `/home/u/data//varnel` has the parent `/home/u/data/`, and with the final slash the system would follow the link instead of reading it.

The kind of failure needs a choice too. I use `Reason::systemError` with the explanation as its text, as `ensurePrivateFolder` already does for "the path is not absolute". The three link cases thus carry this reason whatever `failureFromError` would give for the number, and a caller that compares reasons would notice that. The refused case keeps its order: `EACCES` and `EPERM` are handled first and still name the parent with the system's error.

The private folder itself is another matter. `ensurePrivateFolder` uses `lstat` on it and reports `notOrdinary` for anything that is not a directory, and a link there is refused even when it leads to a good folder. An explanation of a broken target would suggest that mending the target helps, which is wrong for that position. I leave the result alone and say so in a comment beside the check.

A test should make a parent link to a missing folder and check that the call returns false, that `failure.path` is the link and that the text contains the target. Further cases should cover a chain of two links, a relative target, a link to a plain file and a link to itself. One more should show that a parent link to a real folder still lets the private folder be made. The existing check that a folder inside a plain file is refused should hold unchanged, because a plain file is no link and still gets the failure for `path`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,57 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder an absolute path lies in.
+std::string parentFolder(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Where the symbolic link `path` points; a relative target is taken from the folder the link lies in.
+// Nothing when `path` is not a link or cannot be read.
+std::optional<std::string> linkTarget(std::string path) {
+  // With a slash at its end the name would stand for what the link leads to, not for the link.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// What is wrong with the symbolic link `path` when it leads to no folder. Nothing when it is not a link,
+// when it leads to a folder, or when where it leads cannot be told.
+std::optional<std::string> linkFault(const std::string& path) {
+  const std::optional<std::string> first = linkTarget(path);
+  if (!first) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ELOOP) {
+    return "the link to " + *first + " passes through too many links";
+  }
+  const bool missing = error == ENOENT;
+  const bool notFolder = error == ENOTDIR || (error == 0 && !S_ISDIR(info.st_mode));
+  if (!missing && !notFolder) {
+    return std::nullopt;
+  }
+  // The target can be a link as well: the last one is at fault. The limit only matters when the links
+  // change meanwhile.
+  constexpr int maxLinks = 40;
+  std::string last = *first;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::optional<std::string> next = linkTarget(last);
+    if (!next) {
+      break;
+    }
+    last = std::move(*next);
+  }
+  return "the link leads to " + last + (missing ? ", which does not exist" : ", which is not a folder");
+}
+
 bool fail(ProfileLockFailure* failure, ProfileLockFailure why) {
   if (failure != nullptr) {
     *failure = std::move(why);
@@ -30,19 +83,24 @@
   return false;
 }
 
-// A folder this user may not make is the fault of the folder it would be made in.
+// A folder this user may not make is the fault of the folder it would be made in, and so is one that
+// would be made in a link leading to no folder: mkdir finds such a link itself to exist.
 bool makeFolder(const std::string& path, ProfileLockFailure* failure) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
     return true;
   }
   const int error = errno;
-  const bool refused = error == EACCES || error == EPERM;
-  return fail(failure,
-              failureFromError(refused ? path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)) : path,
-                               true, error));
+  const std::string parent = parentFolder(path);
+  if (error == EACCES || error == EPERM) {
+    return fail(failure, failureFromError(parent, true, error));
+  }
+  if (const std::optional<std::string> fault = linkFault(parent)) {
+    return fail(failure, {ProfileLockFailure::Reason::systemError, parent, true, *fault});
+  }
+  return fail(failure, failureFromError(path, true, error));
 }
 
-// The parents of a private folder may be shared, but must exist.
+// The parents of a private folder may be shared, and may be links to folders, but must exist.
 bool makeParents(const std::string& path, ProfileLockFailure* failure) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (!makeFolder(path.substr(0, slash), failure)) {
@@ -82,6 +140,8 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return fail(failure, failureFromError(path, true, errno));
   }
+  // Unlike a parent, the folder itself may not be a link, wherever it leads: mending its target would
+  // not help, so the target is not looked at.
   if (!S_ISDIR(info.st_mode)) {
     return fail(failure, {Reason::notOrdinary, path, true, {}});
   }
